A logged sample battle says too little to explain its result. The log holds one line per round with both armies, then an outcome line with two totals, so a reader cannot tell what happened inside a round or which squads paid for the result.

The log should also carry the messages the battle shows while it runs, each under the round it belongs to and readable as UTF-8. After the outcome, it should list how many units of each starting squad are left. The existing round and outcome lines keep their wording, and battles fought without a log stay silent.

Fight takes an optional log, and today that log is thin. When the round number changes, the loop writes "Round ", the number and the text of both armies. At the end comes the "Outcome: " line with one lost total per side. The reader sees two states of the armies and has to guess what led from one to the other. If a squad shrinks between two headings, the log does not say who struck it, or whether it was struck once or several times.

The cause is the view. Fight gives the battle a SilentBattleView, whose ShowMessageLine has an empty body. The battle already describes itself through that call: the comment on BattleView names "Skip <UNIT>", strike results and prompts. So the information reaches the tool and is dropped there. Nothing in the battle rules has to change; the tool needs a view that keeps these lines when somebody wants them.

I derive LogView from SilentBattleView, so that the other view calls stay silent and only ShowMessageLine is overridden. It takes the same nullable stream pointer as Fight. With a null pointer both of its writing functions return at once, so one view serves logged and unlogged battles and Fight needs no branch to pick between two. This matters because the tool fights one battle into std::cout and then many with a null log before it prints the summary.

I considered building the lines from StrikeFrom and PlayStrike instead, with unit ids and counts. That would mean composing a second wording for events that the battle already words, and relying on the order in which those calls arrive relative to the change in counts. The message line carries the finished result and also covers a squad that waits, which is no strike at all. Using it is both smaller and more complete.

The order of the lines needs care. The loop writes the round heading before a tick, but a new round can begin inside a tick. If the battle shows a message after its round number has gone up and before the loop comes around again, a view that simply writes the message would put it under the previous round. For this reason the heading moves into the view as NoteRound, and ShowMessageLine calls it first. Whichever comes first, the loop or a message, writes the heading, and shownRound_ keeps it from being written twice.

NoteRound needs the battle, while the battle's constructor needs the view, so one of them has to learn of the other later. I give the view a Follow function and call it just before battle.Start(). The view is declared before the battle and therefore outlives it. I expect the constructor to show no message lines, because the armies are enlisted and the first round begun in Start, but that still has to be checked. A message shown while the round number is still 0 is written above the first heading, since shownRound_ also starts at 0.

The heading keeps its wording. The armies now come from battle_->ArmyOf for the two sides, which returns the hero's own army and the enemy army handed to the battle, the same objects the loop reads now. One small difference is possible: when a message triggers the heading, the armies are printed at that moment and not after the tick has ended. That is at least as close to the start of the round as today's reading.

The message arrives as std::u16string, and a narrow stream does not accept one, so it has to be converted. The program probably has a converter of its own somewhere, but I prefer a short local function to a guess at its name, and the standard codecvt route is deprecated. Utf8Of joins surrogate pairs, turns a lone surrogate into U+FFFD and writes between one and four bytes per code point. For example, the single unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

An empty message gets no line. A screen may be sent an empty text to clear its message area, and in a log this would leave only two spaces and a line break. Other messages are indented by two spaces, so the headings still stand out and a script that looks for lines starting with "Round " or "Outcome: " finds them as before.

The second gap is the outcome. Its two totals hide the distribution: with "Peasants:20,Archers:5", a loss of 12 may be twelve peasants, or seven peasants and all the archers. Comparing the army slots afterward is not reliable, because removing a squad moves the ones behind it up and a destroyed squad may have no slot left. Enlist therefore keeps a Ref to each starting squad together with its count before the battle. Squads are shared between an army slot and a battle, so count() on the kept squad gives what remains.

For that first army, suppose the battle leaves 13 peasants and no archers. Today the log gives "lost: 12" for this side and nothing more. With the change the same outcome line is followed by "First army left: Peasants:13/20 Archers:0/5", and a matching "Second army left:" line follows it. I leave the calculation of the totals alone, since the summary is built on them. If a squad can grow during a battle, the left number may exceed the right one, which is a truthful report.

Results must not move. The view only reads the battle, and neither the conversion nor the squad list draws a random number, so the running random sequence that the battles share gives the same fights with or without these lines. The squad lists are collected for unlogged battles too. That costs two small vectors per battle, which is little beside playing one, and it avoids another condition on log in Fight.

A test should fight one pairing with a std::ostringstream and check that the first round heading keeps its form, that indented lines appear, that no round number has two headings, and that the two "left:" lines come after "Outcome: ". The denominators should match the counts in the army texts. A second check should run the same pairing from the same random state with and without a log and compare the summaries, which pins down that logging does not influence the fight.

@@ -2,17 +2,21 @@
  * Plays sample battles between two armies given as text, with the computer player acting on the
  * first army's side and the battle ticking on its own otherwise, and sums the results over every
  * call to Fight. Each Fight builds a fresh hero carrying the first army, an enemy army read from
- * the second text, a silent view and a UI that answers every question itself, then ticks until an
- * outcome arrives or the round limit passes. PrintSummary turns the sums into a share of wins and
- * mean losses and rounds over all fights so far.
+ * the second text, a view that is silent unless there is a log, and a UI that answers every
+ * question itself, then ticks until an outcome arrives or the round limit passes. A log gets both
+ * armies and the battle's messages round by round, then the outcome and what is left of each squad.
+ * PrintSummary turns the sums into a share of wins and mean losses and rounds over all fights so
+ * far.
  */
 #include "battle/battle_sample.h"
 
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "game/combat/battle.h"
+#include "game/combat/battle_view.h"
 #include "game/combat/combat_sys.h"
 
 namespace cv::tool {
@@ -42,6 +46,52 @@
     bool AdventureIsCurrent() const override { return true; }
 };
 
+// The game's texts are UTF-16 and the log is UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Silent without a log. With one it writes a heading with both armies for each round, and below it
+// the message lines the battle shows. Follow must come before the battle starts.
+class LogView : public SilentBattleView {
+public:
+    explicit LogView(std::ostream* log) : log_(log) {}
+    void Follow(const Battle& battle) { battle_ = &battle; }
+    // Writes the heading once a round, whoever asks first: the loop in Fight or a message line.
+    void NoteRound() {
+        if (!log_ || battle_->round() == shownRound_) return;
+        shownRound_ = battle_->round();
+        *log_ << "Round " << shownRound_ << ": " << battle_->ArmyOf(Battle::kHeroSide).ToText()
+              << " | " << battle_->ArmyOf(Battle::kEnemySide).ToText() << "\n";
+    }
+    void ShowMessageLine(const std::u16string& text) override {
+        if (!log_ || text.empty()) return;
+        NoteRound();
+        *log_ << "  " << Utf8Of(text) << "\n";
+    }
+
+private:
+    std::ostream* log_;
+    const Battle* battle_ = nullptr;
+    int shownRound_ = 0;
+};
+
 // Adds up the counts of the occupied slots; empty slots add nothing.
 int Units(const Army& army) {
     int units = 0;
@@ -49,6 +99,30 @@
         if (Ref<Squad> squad = army.At(slot)) units += squad->count();
     }
     return units;
+}
+
+// A squad and its count before the battle. The squad is shared with the battle, so its own count
+// tells afterward what is left of it, even when it no longer has a slot.
+struct Enlisted {
+    Ref<Squad> squad;
+    int units;
+};
+
+std::vector<Enlisted> Enlist(const Army& army) {
+    std::vector<Enlisted> squads;
+    for (int slot = 0; slot < Army::kSlots; ++slot) {
+        if (Ref<Squad> squad = army.At(slot)) squads.push_back({squad, squad->count()});
+    }
+    return squads;
+}
+
+// "<title> Peasants:13/20 Archers:0/5": the units left of those that began.
+void LogSquads(std::ostream& log, const char* title, const std::vector<Enlisted>& squads) {
+    log << title;
+    for (const Enlisted& e : squads) {
+        log << " " << e.squad->kind().id << ":" << e.squad->count() << "/" << e.units;
+    }
+    log << "\n";
 }
 
 // No week favours anyone.
@@ -64,29 +138,26 @@
 // The unit counts are taken before the battle, so the losses are the differences afterward.
 void BattleSample::Fight(std::ostream* log) {
     AnsweringUi ui;
-    SilentBattleView view;
+    LogView view(log);
     Ref<Hero> hero = MakeRef<Hero>();
     hero->army().Parse(first_);
     hero->AddLeadershipBonus(kBoundlessLeadership);
     Ref<Army> enemy = MakeRef<Army>();
     enemy->Parse(second_);
     const int firstUnits = Units(hero->army()), secondUnits = Units(*enemy);
+    const std::vector<Enlisted> firstSquads = Enlist(hero->army()), secondSquads = Enlist(*enemy);
 
     std::optional<BattleOutcome> outcome;
     // The callback stores the outcome when the battle ends; the loop below polls it.
     Battle battle(*hero, enemy, kNoUnitOfWeek, CombatParams(), view,
                   [&](BattleOutcome result) { outcome = result; });
     ComputerPlayer heroSide(battle, ComputerPlayer::Role::kHeroSide);
+    view.Follow(battle);
     battle.Start();
-    int shownRound = 0;
     // Without an outcome the loop still ends once the round passes kMaxRounds, and the fight
     // counts as undecided.
     while (!outcome && battle.round() <= kMaxRounds) {
-        if (log && battle.round() != shownRound) {
-            shownRound = battle.round();
-            *log << "Round " << shownRound << ": " << hero->army().ToText() << " | "
-                 << enemy->ToText() << "\n";
-        }
+        view.NoteRound();
         // The computer player acts only on the hero side's turn while the player may act; at every
         // other moment the battle advances itself.
         if (battle.sideToAct() == Battle::kHeroSide && battle.PlayerMayAct()) {
@@ -109,6 +180,8 @@
                                                               : "the second army wins";
     *log << "Outcome: " << result << " after " << battle.round() << " rounds; lost: " << firstLost
          << " and " << secondLost << " units\n";
+    LogSquads(*log, "First army left:", firstSquads);
+    LogSquads(*log, "Second army left:", secondSquads);
 }
 
 void BattleSample::PrintSummary(std::ostream& out) const {
